The view tests only ever switch the display toggles on. No test switches one off again, chooses the 1 mm or 10 mm grid, or checks that preview mode unchecks edit mode. A toggle that could no longer be cleared, or a wrong grid step, would go unnoticed. Please cover switching the toggles off, all four grid choices with just one checked at a time, and the two looks excluding each other. Toggles and grid steps should also reach the next view. Tests that store display options should leave the shared application profile untouched.

The existing restart test loops over the five display toggles, expects each to be unchecked, runs its command and expects it to be checked. That exercises one direction only. If OnCommand set the option to 1 instead of flipping it, every check in that loop would still pass, although a user could never hide the grid or the line numbers again. The grid submenu has a similar gap: the test looks at ID_GRID_5MM and ID_GRID_NONE after choosing 5 mm, and says nothing about 1 mm or 10 mm. After OnPreviewMode it checks the preview command alone, so edit mode could stay checked beside it.

The second weakness is how the test cleans up. It writes 0 to six keys of the application profile at its end, because other views built in the same process read that profile. This works for a single test, but more tests that store options would each need the same loop, and a crash or an exception before the loop would leave the options on. CProfile stays in memory when its path is empty, and SetAppProfile exists so that tests can replace the program's profile. A small helper, PrivateProfile, can therefore remember the current profile, install an empty one in memory and put the previous one back in its destructor.

In that helper the order of initialisation matters. The reference to the previous profile is initialised from AppProfile() before the constructor body installs the new one, so it refers to the profile that was in force before the test. In each test I declare the helper after the document and before the views. The views are then destroyed while the private profile is still installed, so even a write from a view's destructor would not reach the shared profile.

With this helper the restart test no longer needs its closing loop. Its comment about the toggles being off changes too, because the profile now starts without any keys. The first EXPECT_FALSE for each toggle then checks the view's default instead of a stored 0. The members are declared with 0 and the comment on the old loop says that the toggles must be off in the profile, so the view probably reads a missing key as 0. That is the one assumption in this test that has to be confirmed against the constructor.

For switching off, I want a test that does not rest on that default. It stores 1 under DISPGRID, RNUM, LNUM, KNUM and DISPSPIC before the view is built. Take ID_VIEW_LINE_NUMBERS. In the present loop it goes from unchecked to checked and stops there. In the new test it starts checked, OnCommand returns true, and it must then be unchecked. A command that merely set the option to 1 passes the present loop and fails at this last check.

The same test builds a second view after the first is gone and expects all five toggles to be unchecked. Because the profile held 1 for them at the start, a view that forgot to store the cleared value would show up here as a toggle that comes back on. I do not compare the stored numbers key by key, since the next view's state is what a user notices and it already depends on them.

For the grid, a table pairs each command with its step and goes through 1, 5, 10 and 0 mm. For ID_GRID_10MM, the 10 mm entry must be checked and the other three unchecked, and the next view must have m_nGridStep equal to 10. Putting ID_GRID_NONE last is deliberate: the profile holds 10 by then, so the expected 0 proves that choosing no grid is stored, and cannot come from a missing key.

The look needs just one more check in the restart test: once preview is chosen, ID_VIEW_EDIT_MODE must be unchecked. The view stays in preview mode, which the later check on the second view relies on. I considered extending the restart test for the toggles and grid steps as well, but it would then need several more views and scopes. Separate tests state each rule plainly, and a failure names the rule that broke.

@@ -48,6 +48,16 @@
     // Ignores the mouse position, so the coordinates in the cursor pane depend on the point the
     // test chose and not on zoom, scrolling or grid.
     void UpdateSnapMarker(QPoint) override { m_ptSnap = snapped; }
+};
+
+// Replaces the application profile by an empty one in memory for the life of a test, so the options
+// its views store reach the later views of that test and nothing outside it. Declare it before the
+// views.
+struct PrivateProfile {
+    PrivateProfile() { SetAppProfile(&memory); }
+    ~PrivateProfile() { SetAppProfile(&previous); }
+    CProfile& previous = AppProfile();
+    CProfile memory;
 };
 
 } // namespace
@@ -221,12 +231,13 @@
 TEST(OrvelView, DisplayTogglesAndGridStepsSurviveARestartButTheLookDoesNot)
 {
     Pages d(1, 1);
+    PrivateProfile profile;
     {
         COrvelView view(&d.doc);
         for (int id : {V::ID_VIEW_GRID, V::ID_VIEW_SHEET_NUMBERS, V::ID_VIEW_REGION_NUMBERS, V::ID_VIEW_LINE_NUMBERS,
                        V::ID_VIEW_PAPER_IMAGE}) {
-            // Holds only while the profile has these toggles off, which is why the test zeroes its
-            // keys at the end.
+            // The private profile has no keys yet, so this shows that the toggles are off by
+            // default.
             EXPECT_FALSE(Checked(view, id));
             EXPECT_TRUE(view.OnCommand(id));
             EXPECT_TRUE(Checked(view, id));
@@ -236,6 +247,7 @@
         EXPECT_FALSE(Checked(view, V::ID_GRID_NONE));
         view.OnPreviewMode();
         EXPECT_TRUE(Checked(view, V::ID_VIEW_PREVIEW_MODE));
+        EXPECT_FALSE(Checked(view, V::ID_VIEW_EDIT_MODE));
         // An id the view does not handle is refused by both calls.
         EXPECT_FALSE(view.OnCommand(57600));
         EXPECT_FALSE(view.OnUpdateCommand(57600).has_value());
@@ -250,10 +262,49 @@
                 again.m_bShowLineNumbers && again.m_bShowPaperImage);
     // The first view was left in preview mode; a new one starts in edit mode.
     EXPECT_TRUE(Checked(again, V::ID_VIEW_EDIT_MODE));
-    // Other views built in the same process read this profile too. The EXPECT checks above do not
-    // leave the test on failure, so this still runs.
-    for (const char* key : {"GRIDNUM", "DISPGRID", "RNUM", "LNUM", "KNUM", "DISPSPIC"})
-        AppProfile().WriteProfileInt("KX", key, 0);
+}
+
+TEST(OrvelView, DisplayTogglesSwitchOffAgainAndStayOff)
+{
+    Pages d(1, 1);
+    PrivateProfile profile;
+    // Stored as on, so a view that failed to store the cleared toggle would bring it back below.
+    for (const char* key : {"DISPGRID", "RNUM", "LNUM", "KNUM", "DISPSPIC"})
+        AppProfile().WriteProfileInt("KX", key, 1);
+    const int toggles[] = {V::ID_VIEW_GRID, V::ID_VIEW_SHEET_NUMBERS, V::ID_VIEW_REGION_NUMBERS,
+                           V::ID_VIEW_LINE_NUMBERS, V::ID_VIEW_PAPER_IMAGE};
+    {
+        COrvelView view(&d.doc);
+        for (int id : toggles) {
+            EXPECT_TRUE(Checked(view, id)) << id;
+            EXPECT_TRUE(view.OnCommand(id)) << id;
+            EXPECT_FALSE(Checked(view, id)) << id;
+        }
+    }
+    COrvelView again(&d.doc);
+    for (int id : toggles)
+        EXPECT_FALSE(Checked(again, id)) << id;
+}
+
+TEST(OrvelView, EachGridStepIsCheckedAloneAndReachesTheNextView)
+{
+    Pages d(1, 1);
+    PrivateProfile profile;
+    // No grid comes last, when the profile holds 10, so its 0 has to be stored as well.
+    struct Step {
+        int command, millimetres;
+    } steps[] = {{V::ID_GRID_1MM, 1}, {V::ID_GRID_5MM, 5}, {V::ID_GRID_10MM, 10}, {V::ID_GRID_NONE, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.millimetres);
+        {
+            COrvelView view(&d.doc);
+            EXPECT_TRUE(view.OnCommand(s.command));
+            for (const Step& other : steps)
+                EXPECT_EQ(Checked(view, other.command), other.command == s.command) << other.millimetres;
+        }
+        COrvelView again(&d.doc);
+        EXPECT_EQ(again.m_nGridStep, s.millimetres);
+    }
 }
 
 TEST(OrvelView, StatusPaneTexts)
